When a property fails while fuzzing the decoders of meter replies, the run stops with only a source line and the text of the condition. It does not give the reply length, the decoded count, the sample that is out of range or the LNB byte that came back different. The input must be replayed under a debugger to learn what went wrong. A failed property should report the function it failed in, the reply length and the values behind the condition, then stop the run as before. What is checked must stay the same, and replies that pass should print nothing new.

Every property in these functions goes through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That identifies which property broke, but the text contains names and no values. For a condition such as n == 27 + 10 * r.transponders.size(), both sides depend on the input, so the message does not show whether the reply is one record too long or the vector is far off. The saved input gives the reply bytes, but not what the decoder made of them.

Take a reply of 47 bytes, which fits two transponders because 27 + 20 is 47. Suppose a decoder bug accepts it with a transponderCount of 3 and three records. Today the report is only the condition text with its file and line. With the new check, a line reading "SatReply: 47 reply bytes, 3 transponders" comes first, and the mismatch is clear: three records need 57 bytes.

The spectrum loop is a worse case. It walks the samples by value, so a failing s < 2048 gives neither the value nor its position. With ten samples from a 50-byte reply where the sample at index 6 is 2049, I want "SpectrumReply: 50 reply bytes, sample 6 of 10 is 2049". Whether the index is even or odd matters here, because two 11-bit samples share a three-byte group and an unpacking fault probably hits one half of the group. The loop therefore has to run by index.

The LNB round trip compares two whole byte vectors in one expression, so a failure says only that they differ somewhere among the 96 bytes. I keep the encoded bytes in a local and count how many leading bytes agree with the reply. That count is the offset of the first difference, and the offset leads straight to the field that EncodeMeter or the decoder mishandles. The loop is bounded by both lengths, so an encoding that is too short cannot cause a read past its end, and the message also gives the encoded size. If the shorter side is a prefix of the longer one, the offset equals the shorter length, which is still a truthful answer.

For the mechanism I choose a macro in this file that prints one line of values and then hands over to FUZZ_CHECK. Extending FUZZ_CHECK itself would touch a helper that is shared by the fuzz targets, and most of them probably have no reply length to report. A plain function would lose the condition text and the line number of the call. Because FUZZ_CHECK is expanded inside the macro, its own message keeps its form and the abort stays in one place. Using __func__ names the harness function, which helps because the default branch runs several decoders on the same bytes. The macro needs no further header, since FUZZ_CHECK already relies on std::fprintf from the header that defines it.

The cost of this choice is that a failing condition is evaluated twice, once by the new macro and once by FUZZ_CHECK. The conditions only read locals and compare values, so the second evaluation gives the same answer and the run still stops. When a condition holds, it is evaluated once, as now, and nothing is formatted or printed. The only extra work on accepted input is the short prefix loop for LNB replies.

The remaining checks need less. The measurement check reports the sample count for which the answer was called complete. The channel checks report the count beside its limit, then the count beside the number of entries, then the number of entries beside the reply length. The refusal check prints status, count and entries, because its condition joins three facts and the text alone does not say which one is wrong. For example, a refused answer that has already set count to 2 now shows status 7, count 2.

No property becomes looser or stricter, so an input that passes today must pass afterwards, and replaying an existing corpus is the right regression check. The messages themselves can be verified by making one bound wrong locally, for instance 2048 lowered to 1, and confirming that the value line appears before the property line and that the process still aborts. Building with format warnings enabled should also confirm that each conversion matches its argument.

@@ -16,19 +16,34 @@
 
 using namespace dravion;
 
+// Checks a property of a decoded reply. When it does not hold, the function, the reply
+// length and the values behind the property (in printf form) go to stderr before
+// FUZZ_CHECK stops the run.
+#define REPLY_CHECK(length, cond, ...)                                        \
+  do {                                                                        \
+    if (!(cond)) {                                                            \
+      std::fprintf(stderr, "%s: %zu reply bytes, ", __func__, (length));      \
+      std::fprintf(stderr, __VA_ARGS__);                                      \
+      std::fputc('\n', stderr);                                               \
+      FUZZ_CHECK(cond);                                                       \
+    }                                                                         \
+  } while (0)
+
 namespace {
 
 void SatReply(const uint8_t* p, size_t n, uint8_t choice) {
   const int max = (choice & 0x10) ? 223 : 150;
   const SatReadReply r = DecodeSatReadReply(p, n, max);
   if (r.status == SatReplyStatus::kOk) {
-    FUZZ_CHECK(r.transponders.size() == r.transponderCount);
-    FUZZ_CHECK(r.transponders.size() <= static_cast<size_t>(max));
-    FUZZ_CHECK(n == 27 + 10 * r.transponders.size());
+    REPLY_CHECK(n, r.transponders.size() == r.transponderCount, "count %d, %zu transponders",
+                r.transponderCount, r.transponders.size());
+    REPLY_CHECK(n, r.transponders.size() <= static_cast<size_t>(max), "%zu transponders, at most %d",
+                r.transponders.size(), max);
+    REPLY_CHECK(n, n == 27 + 10 * r.transponders.size(), "%zu transponders", r.transponders.size());
     (void)SatCaption(r.sat);
     for (const TransponderRecord& tp : r.transponders) (void)TransponderCaption(tp);
   } else if (r.status == SatReplyStatus::kEmpty) {
-    FUZZ_CHECK(n == 1);
+    REPLY_CHECK(n, n == 1, "empty slot, expected 1 byte");
   }
 }
 
@@ -37,9 +52,13 @@
   const uint32_t slot = choice & 0x3F;
   const LnbReplyStatus s = DecodeLnbReadReply(p, n, slot, profile);
   if (s == LnbReplyStatus::kOk) {
-    FUZZ_CHECK(n == LnbProfile::kMeterSize);
+    REPLY_CHECK(n, n == LnbProfile::kMeterSize, "expected %zu bytes", LnbProfile::kMeterSize);
     // The 96 meter bytes come back unchanged.
-    FUZZ_CHECK(profile.EncodeMeter() == Bytes(p, p + n));
+    const Bytes encoded = profile.EncodeMeter();
+    size_t same = 0;  // leading bytes that agree: the offset of the first difference
+    while (same < encoded.size() && same < n && encoded[same] == p[same]) ++same;
+    REPLY_CHECK(n, encoded == Bytes(p, p + n), "%zu bytes encoded, first difference at byte %zu",
+                encoded.size(), same);
     (void)profile.Name();
   }
 }
@@ -53,8 +72,11 @@
     return;
   }
   if (DecodeSpectrumRecord(p, n, slot, record, samples) && n > 1) {
-    FUZZ_CHECK(samples.size() == record.pointCount);
-    for (uint16_t s : samples) FUZZ_CHECK(s < 2048);
+    REPLY_CHECK(n, samples.size() == record.pointCount, "%d points announced, %zu samples",
+                record.pointCount, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      REPLY_CHECK(n, samples[i] < 2048, "sample %zu of %zu is %d", i, samples.size(), samples[i]);
+    }
     if (record.pointCount > 0) {
       (void)PointIf(record, record.pointCount - 1);
       (void)SpectrumRfExtent(record);
@@ -68,7 +90,9 @@
   static const int32_t kCounts[] = {0, 1, 255, 256, kMaxConstellationSamples, kMaxConstellationSamples + 1};
   block->n = kCounts[(choice >> 4) % 6];
   const bool complete = DecodeMeasVectorAnswer(p, n, *block);
-  if (complete) FUZZ_CHECK(n >= kMeasVectorSamplesOffset);
+  if (complete) {
+    REPLY_CHECK(n, n >= kMeasVectorSamplesOffset, "called complete for %d samples", block->n);
+  }
   TMeasStatus status;
   (void)DecodeSetMeasParamsAnswer(p, n, status);
 }
@@ -78,15 +102,18 @@
   std::vector<ChannelEntry> entries;
   if (DecodeChannelTableAnswer(p, n, status, count, entries)) {
     if (count >= 0) {
-      FUZZ_CHECK(count <= kMaxChannelEntriesPerAnswer);
-      FUZZ_CHECK(entries.size() == static_cast<size_t>(count));
-      FUZZ_CHECK(n == 1 + kChannelEntrySize * entries.size());
+      REPLY_CHECK(n, count <= kMaxChannelEntriesPerAnswer, "count %d, at most %d", count,
+                  kMaxChannelEntriesPerAnswer);
+      REPLY_CHECK(n, entries.size() == static_cast<size_t>(count), "count %d, %zu entries", count,
+                  entries.size());
+      REPLY_CHECK(n, n == 1 + kChannelEntrySize * entries.size(), "%zu entries", entries.size());
     }
     ChannelTableView view;
     (void)view.OnTable(status, count, entries);
     (void)view.ListCaption();
   } else {
-    FUZZ_CHECK(status == 7 && count == 7 && entries.empty());
+    REPLY_CHECK(n, status == 7 && count == 7 && entries.empty(),
+                "refused with status %d, count %d, %zu entries", status, count, entries.size());
   }
 }
 
